The frequency adjust tests refuse a counter reading of 174.005, but nothing shows what the technician can do afterwards in that same run. Please cover correcting the reading, confirmed with the button or with Enter, and quitting instead. Please also cover the highest reading still accepted, because the accepted readings nearest the upper limit are untested. A mistyped reading must not cost the radio its channel 1 data.

The data rows of finishStoresTheAdjust mark 174.005 as refused with a stored value of -1, and each row confirms one reading. The refused row therefore shows that the reading is turned away, but not that the run can still be ended properly. The technician's next action matters most here, because the radio probably still carries the test channel at that moment. If a refusal upset the saved channel or the saved adjust word, a test that ends at the refusal would not notice.

I want a separate data-driven test, refusalLeavesTheRunOpen, instead of a longer finishStoresTheAdjust. That function checks one reading per row, and a second reading plus a way out by Quit would complicate its refused case. The new test starts a run, confirms 174.005, expects exactly one message and a page that still holds the radio, and then takes the next step from the row. FreqAdjust::EntryEnter simply calls StartFinishClick, so one row can send both the refused and the corrected reading through Enter, while another uses the button. An empty second reading stands for Quit.

The expected words follow from values that are already pinned. A corrected reading of 173.99600 must store 0xF481 and 173.985 must store 0x72F2, exactly as they do without an earlier refusal. After Quit, the pair at 0x001F must be 0x1234, the word the fixture puts there. In all three rows no byte outside 0x001F and 0x0020 may differ from the snapshot, which proves that channel 1 is back. The message count must still be one at the end, so the second step raises no complaint of its own. The log must end with Completed or Aborted to match. For Quit I check only that last field, since I have not confirmed what the abort path writes as the value after the run.

The upper limit needs a closer row as well. The range is documented as running up to, but not including, 174.005 MHz, yet the highest accepted row at present is 173.99600, a full 9 kHz below it. A limit set too low by several kilohertz would pass unnoticed. Readings are rounded to five decimals, so 174.00499 is the highest one that should be accepted. It lies 9990 Hz above 173.995 MHz, which is about 57.415 ppm, or 29396.7 in units of 1/512 ppm. The value is negative for a high reading, so it becomes -29397, which is 0x8D2B as a 16-bit word. The fraction is far enough from one half that floating-point noise cannot change the result.

With the present rows, 174.005 is refused and 174.00499 is not tried at all. With the new row, the two readings sit one last-place digit apart, one refused and the other stored as 0x8D2B. The new test then takes 174.005 further, to a stored 0xF481 or 0x72F2 or back to 0x1234. All of this should hold for the page as it is, so only the tests need to change.

@@ -42,6 +42,7 @@
         QTest::newRow("1 kHz high") << "173.99600" << 0xF481;
         QTest::newRow("on frequency") << "173.99500" << 0x0000;
         QTest::newRow("upper bound refused") << "174.005" << -1;
+        QTest::newRow("highest reading accepted") << "174.00499" << 0x8D2B;
         QTest::newRow("lower bound accepted") << "173.985" << 0x72F2;
         QTest::newRow("digits beyond the fifth rounded") << "173.9899996" << 0x3979;
     }
@@ -78,6 +79,42 @@
         // The last log line ends with the stored word in f.pairHex form, followed by the result.
         QVERIFY(QString::fromStdString(f.log()).endsWith(QString::fromStdString(
             "1234567,TX Frequency,12 34," + f.pairHex(stored) + ",Completed\r\n")));
+    }
+
+    // A refused reading does not end the run: a corrected one still completes it, and Quit still
+    // takes everything back.
+    void refusalLeavesTheRunOpen_data()
+    {
+        QTest::addColumn<bool>("enter");     // readings confirmed with Enter, else with Finish
+        QTest::addColumn<QString>("second"); // typed after the refusal; empty: QUIT
+        QTest::addColumn<int>("stored");
+        QTest::newRow("corrected, Finish") << false << "173.99600" << 0xF481;
+        QTest::newRow("corrected, Enter") << true << "173.985" << 0x72F2;
+        QTest::newRow("given up") << false << "" << 0x1234;
+    }
+
+    void refusalLeavesTheRunOpen()
+    {
+        QFETCH(bool, enter);
+        QFETCH(QString, second);
+        QFETCH(int, stored);
+        const auto confirm = [&] { enter ? page->EntryEnter() : page->StartFinishClick(); };
+        start();
+        view.entry = "174.005";
+        confirm();
+        QCOMPARE(int(f.dialogs->messages.size()), 1);
+        QVERIFY(page->HoldsRadio());
+        view.entry = second.toStdString();
+        if (second.isEmpty())
+            page->QuitClick();
+        else
+            confirm();
+        QCOMPARE(int(f.dialogs->messages.size()), 1); // the refusal's only
+        QVERIFY(!page->HoldsRadio());
+        QCOMPARE(f.pair(0x001F), stored);
+        QCOMPARE(f.changedOutside(before, {0x001F, 0x0020}), -1); // channel 1 back
+        QVERIFY(QString::fromStdString(f.log())
+                    .endsWith(second.isEmpty() ? ",Aborted\r\n" : ",Completed\r\n"));
     }
 
     void quitAndFailuresRestore_data()
